When the scale-of-2 window test fails, its output often does not say what went wrong. A wrong screen or window frame, or a wrong click position, gives coordinates that cannot be read. The check that both text samples left ink does not tell which sample was blank, and the height and baseline checks do not say where the ink was. Make these failures state the frames, the ink boxes and the recorded mouse hooks in readable coordinates, so that a scaling fault can be diagnosed from the log alone. What is checked must not change.

The checks in this test are sound, but several of them fail in a way that is hard to act on. BRect and BPoint are plain classes with float members, and their headers declare no stream operator. GoogleTest therefore probably falls back to printing their raw bytes when an EXPECT_EQ on them fails. That affects the screen frame, the window frame and the point at which the click arrives, and these are the values that a scaling fault would disturb.

The click shows the cost. The test clicks at an offset of (31, 25) device pixels inside the window and expects BPoint(15, 12). Suppose the halved coordinates were no longer rounded down, so that the view got (15.5, 12.5). On a little-endian machine, the present check would print something like 00-00 78-41 00-00 48-41 against 00-00 70-41 00-00 40-41, and the reader would have to decode floats by hand. With the new message the same failure also says "up (15.5, 12.5)", which points at the rounding straight away.

The ink checks have a different weakness. ASSERT_TRUE(smallInk.IsValid() && ink.IsValid()) reports only that the conjunction is false. The two boxes come from different paths: one from a Painter on a small buffer, the other from the window's picture. Knowing which one is blank is the first thing needed. I split the assertion in two, so that the failing expression names the sample. Both must still hold before the test goes on.

The height and baseline checks compare integers, which print well, but a single number hides the cause. If ink.bottom were 78 instead of 79, the reader would want to know whether the whole box moved up or only its lower edge was lost. I build one string with both boxes and attach it to all four ink checks. With an ink box of, say, (60, 64)-(84, 78), the failure would show the box as well as the 78. If the window's sample were blank, InkBox would return its starting value. For the searched area {50, 50, 120, 90} that is (120, 90)-(49, 49), and the text marks it as empty so that nobody takes it for a real place.

The obvious alternative is to teach GoogleTest to print these types, with a PrintTo or a stream operator. I decide against it here. Argument-dependent lookup needs such a function in the types' own namespace, which is the global one, so it could not stay in this file's unnamed namespace. If other tests linked into the same program compare BRect without seeing it, the same GoogleTest templates would be instantiated with two meanings. That belongs in a shared header, and ordinary helpers with explicit messages avoid the problem.

BRect and PixelRect both have left, top, right, bottom and IsValid, so one small template describes either of them. It prints the coordinates even when the rectangle is invalid and only adds the mark, because an inverted window frame would itself be a useful clue. For the mouse I list the whole record instead of its last entry alone. If the last hook is "moved" rather than "up", the list shows whether the release arrived earlier or not at all.

Locking needs some care. The view's records belong to the window's thread, so the description must be made while the window is locked. The messages are streamed inside the lambda given to Locked, which keeps them under the same lock as the comparisons. The two frames are read once into locals, so the value printed is exactly the value compared; asking again for the message could give a different answer.

The expected values and the tolerance of 2 on the height stay as they are, so the test passes in exactly the cases where it passes now. I do not add a test for the helpers, since they only format text for a failure. The one new dependency is the standard sstream header. What is worth confirming by hand is that deliberately wrong expected values produce readable coordinates in each of these messages.

@@ -11,6 +11,8 @@
 #include <Screen.h>
 
 #include <stdlib.h>
+
+#include <sstream>
 
 namespace {
 
@@ -43,6 +45,27 @@
 	return box;
 }
 
+// A BRect or a PixelRect for a failure message; gtest alone would print its bytes.
+template <class AnyRect>
+std::string DescribeRect(const AnyRect& rect)
+{
+	std::ostringstream out;
+	out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+		<< ")" << (rect.IsValid() ? "" : " (empty)");
+	return out.str();
+}
+
+// The recorded mouse hooks in their order, each with its point, for a failure
+// message; call it with the view's window locked.
+std::string DescribeMouse(const std::vector<MouseRecord>& mouse)
+{
+	std::ostringstream out;
+	out << "mouse hooks:";
+	for (const MouseRecord& record : mouse)
+		out << " " << record.hook << " (" << record.where.x << ", " << record.where.y << ")";
+	return out.str();
+}
+
 class ScaleTest : public WindowTest {
 protected:
 	void SetUp() override
@@ -60,8 +83,10 @@
 	Locked(window, [&] { window->AddChild(view); });
 	Settle();
 	// The API sees what it asked for; the device has twice the pixels.
-	EXPECT_EQ(BScreen().Frame(), BRect(0, 0, 1023, 767));
-	EXPECT_EQ(Locked(window, [&] { return window->Frame(); }), BRect(100, 100, 299, 199));
+	const BRect screen = BScreen().Frame();
+	EXPECT_EQ(screen, BRect(0, 0, 1023, 767)) << "screen frame " << DescribeRect(screen);
+	const BRect frame = Locked(window, [&] { return window->Frame(); });
+	EXPECT_EQ(frame, BRect(100, 100, 299, 199)) << "window frame " << DescribeRect(frame);
 	Framebuffer picture;
 	ASSERT_TRUE(Screen::WindowPicture(window, picture));
 	EXPECT_EQ(picture.Width(), 400);
@@ -81,16 +106,19 @@
 		30, 40, PackColor(0, 0, 0));
 	const PixelRect smallInk = InkBox(small, small.Bounds());
 	const PixelRect ink = InkBox(picture, {50, 50, 120, 90});
-	ASSERT_TRUE(smallInk.IsValid() && ink.IsValid());
-	EXPECT_NEAR(ink.Height(), 2 * smallInk.Height(), 2);
-	EXPECT_EQ(ink.bottom, 2 * 40 - 1);
+	const std::string inks = "ink in the window's picture " + DescribeRect(ink)
+		+ ", at scale 1 " + DescribeRect(smallInk);
+	ASSERT_TRUE(smallInk.IsValid()) << inks;
+	ASSERT_TRUE(ink.IsValid()) << inks;
+	EXPECT_NEAR(ink.Height(), 2 * smallInk.Height(), 2) << inks;
+	EXPECT_EQ(ink.bottom, 2 * 40 - 1) << inks;
 
 	// A click at a device point arrives at half of it, in the view's coordinates.
 	ClickAt(BPoint(200 + 31, 200 + 25));
 	Locked(window, [&] {
 		ASSERT_FALSE(view->mouse.empty());
-		EXPECT_EQ(view->mouse.back().hook, "up");
-		EXPECT_EQ(view->mouse.back().where, BPoint(15, 12));
+		EXPECT_EQ(view->mouse.back().hook, "up") << DescribeMouse(view->mouse);
+		EXPECT_EQ(view->mouse.back().where, BPoint(15, 12)) << DescribeMouse(view->mouse);
 	});
 }
 
